The per-frame walks over the scene's behaviours rely on rules that nothing enforces. The walking helper is only safe while an iteration scope is open, yet that is stated in a comment alone. The test for which behaviours get a step is written out again at FixedUpdate, Update, LateUpdate and OnEndOfFrame, and the routine and application-event tests are each written twice. One wrong copy would step a disabled or destroyed behaviour. Make such a walk impossible without an open scope, and state each of these rules once. Step order, recipients and logged step names must stay as they are.

The walk over m_Behaviours is a free template, ForEachRunnable, which takes any vector of Behaviour pointers and a callable. Its comment says that callers hold an IterationScope, which keeps the list from shrinking below n. That is a precondition the compiler knows nothing about. A new call without the scope would compile and would probably work in most frames, until something compacted the list in the middle of a walk. The scope and the walk belong together, but today they are two separate things that every caller has to combine correctly.

The name is misleading as well. ForEachRunnable suggests that it picks the behaviours that may run, but the only thing it filters out is a null slot. The actual decision sits in the lambda at each call. FixedUpdate, Update, LateUpdate and OnEndOfFrame each repeat m_Started, m_EnabledCalled and not m_Doomed. The two routine walks repeat HasRoutines and not m_Doomed, and the pause and quit walks repeat m_EnabledCalled and not m_Doomed.

So there are three different rules spread over eight lambdas. They differ for good reasons, and those reasons are recorded at only one copy of each pair: the routine comment stands in RunFrame but not in RunEndOfFrame, and the comment about OnEnable and Start stands above ApplicationPause but not above ApplicationQuit. Someone who adds a step has to choose a lambda to copy, and a forgotten m_Doomed would not show until an object is destroyed in the middle of a frame.

I want the walk to be a member of IterationScope. Then nobody can walk without having constructed the scope, because the scope is the object on which the walk is called. The precondition stops being a comment and becomes a matter of types. The loop itself becomes the private ForEach, so the public part of the class is just the three kinds of walk that exist: Step, Notify and TickRoutines.

There is a practical reason why the conditions ended up in the lambdas. The flags m_Started, m_EnabledCalled and m_Doomed are private to Behaviour, which names Scene as a friend. A function in the anonymous namespace has no such access, whereas a lambda written inside a Scene member function does. IterationScope is a nested class of Scene, so friendship granted to Scene covers its member functions too, and the tests can move there without opening anything up in Behaviour.

The obvious alternative is a set of private member functions on Scene, one per kind of walk. That would need new declarations in the class, and it would still leave the question of who opens the scope: either each function opens its own, or the precondition returns as a comment. A smaller alternative is one shared predicate used by the existing lambdas. That removes the repeated flags but keeps the unguarded walk, so it solves only half of the problem.

Step takes the step's name and a pointer to a Behaviour member function without parameters. Calling a virtual function through a member pointer still dispatches to the override, so a derived class's Update runs exactly as it does through b->Update(). The name has to be passed separately because Guarded needs it as text for the log, and I keep the present strings, such as "FixedUpdate" and "OnEndOfFrame". Since that parameter is a std::string_view, I include its header directly.

Notify has to serve two signatures, because OnApplicationPause takes a bool and OnApplicationQuit takes nothing. A small parameter pack covers both: the types are deduced from the member pointer and again from the arguments, and for pause both deductions give bool. The arguments are held by value in Notify for the duration of the walk, so capturing them by reference in the inner lambdas is safe, as those lambdas finish before Notify returns.

The two rules that share m_EnabledCalled and not m_Doomed go through one small predicate, TakesCalls, and Step adds m_Started on top. That makes the difference between a step and an application event easy to see. TickRoutines deliberately does not use the predicate, since a disabled behaviour keeps its routines running. The comment that explains this moves to TickRoutines, where it applies to both the Update and the EndOfFrame phase.

The details of the loop must survive the move. The bound n is read once at the start, so behaviours appended during the walk are left for later, and each slot is read by index through the vector, so a reallocation does no harm. With the list [A, null, C] the bound is 3: A is visited, slot 1 is skipped and C is visited. If A's step wakes a fourth behaviour, the list grows to 4 but the walk still ends after index 2. This holds for the present loop and for ForEach alike.

As a worked example, take C with m_EnabledCalled true, m_Started false and m_Doomed false. In the present Update lambda the first operand is false and C is skipped; in Step, m_Started is false and C is skipped. ApplicationPause(true) reaches C under the present test, and Notify reaches it too, because TakesCalls gives true. Now take a disabled A with a running routine, so m_EnabledCalled is false. It gets no LateUpdate either way, but TickRoutines is called on it either way.

The order inside the frame is left alone. The fixed steps still follow Time::FixedStep() inside their loop, Update comes before TweenManager::Update, the routines come after the tweens and LateUpdate is last. At the end of the frame, the routines still run before OnEndOfFrame, inside the block that closes before FlushDestroyed and CompactBehaviours. That block matters, because CompactBehaviours returns early while m_IterationDepth is above 0. Callers such as the game step, which runs RunFrame and then RunEndOfFrame, have nothing to adapt.

One comment elsewhere would become false: the one above CompactBehaviours justifies its waiting by the fixed bound of ForEachRunnable, a name that disappears. It should speak of the scope's own walks instead. The class comment also has to say that the class now makes the walks as well as marking the scene as walked. I avoid claiming there that no other code reads m_Behaviours, since CompactBehaviours itself loops over the list; what the scope offers is the walks that call into behaviours.

For tests, the useful thing to pin down is who gets which call, since that is what a slip here would alter. One behaviour that records its calls can cover a normal frame, a frame in which it is disabled while a routine runs, and a frame in which it is destroyed during Update and must see no LateUpdate. A behaviour woken but not yet started should receive OnApplicationPause but no Update. A behaviour that throws in Update should leave the next one's Update intact, with the step name in the log unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/core/Guard.h"
@@ -352,7 +353,7 @@
 }
 
 // Turns [A, null, C] into [A, C] and C's index from 2 into 1. It holds off while any
-// IterationScope is open, since shrinking the list would break the fixed bound of ForEachRunnable.
+// IterationScope is open, since shrinking the list would break the fixed bound of its walks.
 void Scene::CompactBehaviours() {
     if (!m_HasHoles || m_IterationDepth > 0) return;
     std::erase(m_Behaviours, nullptr);
@@ -376,21 +377,7 @@
     m_Roots.push_back(std::move(go));
 }
 
-namespace {
-
-// Walks by index because a step may append and reallocate the list. Callers hold an
-// IterationScope, which keeps the list from shrinking below `n`.
-template <typename F>
-void ForEachRunnable(const std::vector<Behaviour*>& list, F&& step) {
-    // Behaviours woken during the walk are appended past `n` and join next frame.
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-        Behaviour* b = list[i];
-        if (b) step(b);
-    }
-}
-
-}  // namespace
-
+// Makes the walks that call into the behaviours, so that none can run without an open scope.
 // Keeps the scene marked as walked for the scope, however the scope is left: a walk that
 // ended early must not stop deferred destruction for good.
 class Scene::IterationScope {
@@ -400,7 +387,45 @@
     IterationScope(const IterationScope&) = delete;
     IterationScope& operator=(const IterationScope&) = delete;
 
+    // One step of the frame, for the behaviours that have had their Start. `name` is what the log
+    // shows if the step throws.
+    void Step(std::string_view name, void (Behaviour::*step)()) const {
+        ForEach([name, step](Behaviour* b) {
+            if (b->m_Started && TakesCalls(b)) Guarded(b, name, [b, step] { (b->*step)(); });
+        });
+    }
+
+    // An application event. Asks for OnEnable but not for Start, so a behaviour woken this frame
+    // is told as well.
+    template <typename... Args>
+    void Notify(std::string_view name, void (Behaviour::*handler)(Args...), Args... args) const {
+        ForEach([&](Behaviour* b) {
+            if (TakesCalls(b)) Guarded(b, name, [&] { (b->*handler)(args...); });
+        });
+    }
+
+    // Does not ask for m_EnabledCalled: disabling a behaviour leaves its routines running,
+    // whereas deactivating its object stops them in OnActiveChanged.
+    void TickRoutines(RoutinePhase phase) const {
+        ForEach([phase](Behaviour* b) {
+            if (b->HasRoutines() && !b->m_Doomed) b->TickRoutines(phase);
+        });
+    }
+
 private:
+    // Active and enabled, and not destroyed earlier in this frame.
+    static bool TakesCalls(const Behaviour* b) { return b->m_EnabledCalled && !b->m_Doomed; }
+
+    // Walks by index because a call may append and reallocate the list. The open scope keeps the
+    // list from shrinking below `n`.
+    template <typename F>
+    void ForEach(F&& visit) const {
+        const std::vector<Behaviour*>& list = m_Scene.m_Behaviours;
+        // Behaviours woken during the walk are appended past `n` and join next frame.
+        for (size_t i = 0, n = list.size(); i < n; ++i)
+            if (Behaviour* b = list[i]) visit(b);
+    }
+
     Scene& m_Scene;
 };
 
@@ -424,27 +449,14 @@
     }
     for (int steps = Time::FixedStepsDue(); steps > 0; --steps) {
         Time::FixedStep();
-        ForEachRunnable(m_Behaviours, [](Behaviour* b) {
-            if (b->m_Started && b->m_EnabledCalled && !b->m_Doomed)
-                Guarded(b, "FixedUpdate", [b] { b->FixedUpdate(); });
-        });
+        walking.Step("FixedUpdate", &Behaviour::FixedUpdate);
     }
     // Behaviours woken during the Start step are already in this list; m_Started holds them back
     // until they have had their own Start.
-    ForEachRunnable(m_Behaviours, [](Behaviour* b) {
-        if (b->m_Started && b->m_EnabledCalled && !b->m_Doomed)
-            Guarded(b, "Update", [b] { b->Update(); });
-    });
+    walking.Step("Update", &Behaviour::Update);
     TweenManager::Update(Time::deltaTime(), Time::unscaledDeltaTime());
-    ForEachRunnable(m_Behaviours, [](Behaviour* b) {
-        // Does not ask for m_EnabledCalled: disabling a behaviour leaves its routines running,
-        // whereas deactivating its object stops them in OnActiveChanged.
-        if (b->HasRoutines() && !b->m_Doomed) b->TickRoutines(RoutinePhase::Update);
-    });
-    ForEachRunnable(m_Behaviours, [](Behaviour* b) {
-        if (b->m_Started && b->m_EnabledCalled && !b->m_Doomed)
-            Guarded(b, "LateUpdate", [b] { b->LateUpdate(); });
-    });
+    walking.TickRoutines(RoutinePhase::Update);
+    walking.Step("LateUpdate", &Behaviour::LateUpdate);
 }
 
 double Scene::SecondsUntilRoutineDue() const {
@@ -471,13 +483,8 @@
         // Lives in its own block, because CompactBehaviours below does nothing while a scope is
         // open.
         const IterationScope walking(*this);
-        ForEachRunnable(m_Behaviours, [](Behaviour* b) {
-            if (b->HasRoutines() && !b->m_Doomed) b->TickRoutines(RoutinePhase::EndOfFrame);
-        });
-        ForEachRunnable(m_Behaviours, [](Behaviour* b) {
-            if (b->m_Started && b->m_EnabledCalled && !b->m_Doomed)
-                Guarded(b, "OnEndOfFrame", [b] { b->OnEndOfFrame(); });
-        });
+        walking.TickRoutines(RoutinePhase::EndOfFrame);
+        walking.Step("OnEndOfFrame", &Behaviour::OnEndOfFrame);
     }
     FlushDestroyed();
     CompactBehaviours();
@@ -495,21 +502,14 @@
     }
 }
 
-// Asks for OnEnable but not for Start, so a behaviour woken this frame is told as well.
 void Scene::ApplicationPause(bool pause) {
     const IterationScope walking(*this);
-    ForEachRunnable(m_Behaviours, [pause](Behaviour* b) {
-        if (b->m_EnabledCalled && !b->m_Doomed)
-            Guarded(b, "OnApplicationPause", [b, pause] { b->OnApplicationPause(pause); });
-    });
+    walking.Notify("OnApplicationPause", &Behaviour::OnApplicationPause, pause);
 }
 
 void Scene::ApplicationQuit() {
     const IterationScope walking(*this);
-    ForEachRunnable(m_Behaviours, [](Behaviour* b) {
-        if (b->m_EnabledCalled && !b->m_Doomed)
-            Guarded(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
-    });
+    walking.Notify("OnApplicationQuit", &Behaviour::OnApplicationQuit);
 }
 
 // Goes to the active scene's queue; with no active scene the request is dropped.
